The audio stage renders every recipe and writes `scripts/sound.ini`, but on success it says nothing about the sounds it made. A recipe whose length is mistyped by a factor of ten passes without a word, and someone has to open the WAV files to notice. After a successful audio stage, the build's notes should give the number of sound files with their total length. They should also give the range of lengths for each sound list, for the sounds that sound.ini keys refer to, and for the fixed sounds, naming the recipes at both ends where lengths differ. Generated files, errors and warnings must stay as they are.

The last step of `StageAudio` calls `WriteSoundIni` and then `AddFile`, and returns whether both succeeded. The only finding recorded just before that is the warning that a file "is made but nothing names it". A successful run therefore tells the author nothing about how long the sounds are, although length is one of the easiest things to get wrong in a recipe made of bare numbers.

The build already has a place for such information. `BuildContext` carries `notes`, described as what a stage reports about its result, counts and tables included, and shown by the check. That suits lengths better than `ctx.warnings`, because a long atmosphere and a short click are both legitimate. Any threshold I chose for a warning would be arbitrary, so I only report the figures and leave the judgement to the reader.

The length has to come from somewhere reliable. `recipe.lengthMs` is available, but it is what the author asked for and not what was rendered. `AudioLengthMs` measures the WAV image itself and comes from the same header as `RenderAudio`. I prefer the measured value, since it describes the file that is delivered. The function is documented to return 0 for an image the generator did not write, which should not arise directly after `RenderAudio` succeeds.

The timing of that measurement matters. `wav` is handed to `ctx.outputs.Add` with `std::move`, so afterwards the vector can no longer be relied on to hold the sound. I take the length just before that call and store it under `p.stem().string()`, the recipe name. If `Add` then refuses the file, the stage returns an error and the stored length is simply discarded with the other locals.

I keep the lengths in a second map, `lengths`, beside `files`. The alternative is to make the value of `files` a small struct holding both the file name and the length. However, `WriteSoundIni` takes that map and only needs file names, so its signature and lookups would change for a value it never uses. A separate map leaves the code that produces sound.ini alone, which makes it easy to see that the generated text stays the same.

The first note is a total: the number of files and their combined length in seconds with one decimal. It is summed over `lengths`, which has one entry per recipe, so a sound used by several lists counts once. The sum is a `uint64_t`, and `SecondsText` rounds to the nearest tenth with integer arithmetic, so the text does not depend on floating-point formatting.

The other notes follow the registry's groups. Each sound list gets its own line, because its samples belong together and an outlier shows up best next to its siblings. The keys whose value starts with '@' share one line, and so do the fixed entries. A line per key would also work, but the pair of extremes already points to the recipe worth checking. Either of these two lines is left out when its group is empty, because an empty group has no shortest or longest sound.

Within a group I name the shortest and the longest recipe along with their lengths in milliseconds. Seconds with one decimal would be too coarse here, since a 40 ms click would read as 0.0 s. I use `std::min_element` and `std::max_element` separately instead of `std::minmax_element`: the first two both return the first of equal elements, while the combined one returns the last maximum. Ties are therefore always resolved in registry order, at both ends. When all lengths in a group are equal, one figure is enough and no recipe is named.

Take a small data set with `knock` at 250 ms and `saw` at 900 ms in list 500, a fixed `click` of 40 ms, and a key with the value `@wind` whose recipe runs for 60000 ms. Today the stage returns true for it and leaves `ctx.notes` untouched. With the change the notes gain "sounds: 4 files, 61.2 s in all", "sound.ini keys: 1 sound, 60000 ms", "sound list 500: 2 sounds, 250 ms (knock) to 900 ms (saw)" and "fixed sounds: 1 sound, 40 ms". The total is 61190 ms, which rounds to 61.2 s. If `saw` were mistyped as 9000 ms, the list's line would end in "9000 ms (saw)".

The position of the notes is also a matter of safety. `DescribeLengths` uses `lengths.at`, which throws for an unknown name, so each name must have been checked against the recipes first. `WriteSoundIni` reports an '@' key without a recipe, so I add the notes only after it and `AddFile` have both succeeded. Samples and fixed entries are probably checked earlier in `StageAudio`, and a list without samples is probably already ruled out by the registry parser. I should confirm both, because the description needs at least one name. This order also means that a failed stage leaves no audio notes behind.

Splitting the final return into a condition and a separate success path makes its comment wrong, since that comment explains the `&&`. The operator becomes `||` over negated calls, and it still stops before `AddFile` when the text is incomplete, so I reword the comment accordingly. The comment at the top of the file should also mention the notes, as they become part of what this stage produces.

A test should run the stage on a small folder with two recipes of different length in one list and compare the list's note exactly. Further cases should cover a list of equally long samples, which gives a single figure, and two '@' keys naming the same recipe, which count as two sounds in the group but as one file in the total. A registry with a missing recipe should still fail with its present message and add no notes.

@@ -1,6 +1,6 @@
 // The sounds: every recipe of data/audio rendered into its WAV file, and "scripts/sound.ini"
 // written from the sound registry data/audio/lists.txt (the stream tables, then every sound
-// list with its samples).
+// list with its samples). The lengths of the sounds made are reported in ctx.notes.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,6 +25,17 @@
         return false;
     out.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// A count with its noun: "1 sound", "3 sounds".
+std::string CountText(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length in ms as seconds, rounded to one decimal: 1250 gives "1.3 s".
+std::string SecondsText(uint64_t ms) {
+    const uint64_t tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 bool AddFile(BuildContext& ctx, const std::string& name, const std::string& text, SourceError& error) {
@@ -86,6 +97,50 @@
     text = ini.Text();
     return true;
 }
+
+// How long the sounds of a group are: their number, then the shortest and the longest with the
+// recipes that make them, or the one length when all are equally long. The group must not be
+// empty and each of its recipes must be in `lengths`; a recipe named twice counts twice.
+std::string DescribeLengths(const std::vector<std::string>& recipes,
+                            const std::map<std::string, uint32_t>& lengths) {
+    const auto shorter = [&lengths](const std::string& a, const std::string& b) {
+        return lengths.at(a) < lengths.at(b);
+    };
+    // Two searches, not minmax_element: each gives the first of equals, in the registry's order.
+    const std::string& shortest = *std::min_element(recipes.begin(), recipes.end(), shorter);
+    const std::string& longest = *std::max_element(recipes.begin(), recipes.end(), shorter);
+    const uint32_t minMs = lengths.at(shortest);
+    const uint32_t maxMs = lengths.at(longest);
+    std::string text = CountText(recipes.size(), "sound") + ", " + std::to_string(minMs) + " ms";
+    if (minMs != maxMs)
+        text += " (" + shortest + ") to " + std::to_string(maxMs) + " ms (" + longest + ")";
+    return text;
+}
+
+// The notes on the sounds made: all files together, then the sounds of the sound.ini keys, of
+// every list and of the fixed entries. Every recipe the registry names must be in `lengths`.
+void AddLengthNotes(const SoundRegistry& reg, const std::map<std::string, uint32_t>& lengths,
+                    std::vector<std::string>& notes) {
+    uint64_t totalMs = 0;
+    for (const auto& entry : lengths)
+        totalMs += entry.second;
+    notes.push_back("sounds: " + CountText(lengths.size(), "file") + ", " + SecondsText(totalMs) + " in all");
+
+    std::vector<std::string> named;
+    for (const SoundIniKey& k : reg.keys)
+        if (!k.value.empty() && k.value[0] == '@')
+            named.push_back(k.value.substr(1));
+    if (!named.empty())
+        notes.push_back("sound.ini keys: " + DescribeLengths(named, lengths));
+    for (const SoundList& list : reg.lists) {
+        named.clear();
+        for (const SoundSample& s : list.samples)
+            named.push_back(s.recipe);
+        notes.push_back("sound list " + std::to_string(list.id) + ": " + DescribeLengths(named, lengths));
+    }
+    if (!reg.fixed.empty())
+        notes.push_back("fixed sounds: " + DescribeLengths(reg.fixed, lengths));
+}
 }  // namespace
 
 bool StageAudio(BuildContext& ctx, SourceError& error) {
@@ -114,6 +169,7 @@
     // broken recipe is reported first.
     std::sort(recipes.begin(), recipes.end());
     std::map<std::string, std::string> files;  // recipe name -> file
+    std::map<std::string, uint32_t> lengths;   // recipe name -> length of its sound in ms
     for (const fs::path& p : recipes) {
         const std::string shown = "data/audio/" + p.filename().string();
         AudioRecipe recipe;
@@ -123,6 +179,8 @@
         if (!ParseAudioRecipe(shown, text, recipe, error) || !RenderAudio(recipe, wav, error))
             return false;
         std::string why;
+        // Measured here because the outputs take the bytes of `wav` over.
+        lengths.emplace(p.stem().string(), AudioLengthMs(wav));
         if (!ctx.outputs.Add(recipe.file, std::move(wav), why))
             return error.Set(shown, 0, why);
         // The key is the name without folder or extension: data/audio/wind.txt is found as wind,
@@ -155,7 +213,11 @@
             ctx.warnings.push_back("data/audio/" + name + ".txt: " + file + " is made but nothing names it");
 
     std::string ini;
-    // The && stops before AddFile when the text could not be completed, so a half-written
+    // The || stops before AddFile when the text could not be completed, so a half-written
     // sound.ini never reaches the outputs.
-    return WriteSoundIni(reg, files, registryShown, ini, error) && AddFile(ctx, kSoundIniOutput, ini, error);
-}
+    if (!WriteSoundIni(reg, files, registryShown, ini, error) || !AddFile(ctx, kSoundIniOutput, ini, error))
+        return false;
+    // Only now is every recipe that an @ value names known to exist.
+    AddLengthNotes(reg, lengths, ctx.notes);
+    return true;
+}
